The `deal` command of solitaire-tool prints exactly one deal per run, so anyone who wants the deals of a whole range of seeds has to start the program again for each seed. For bulk work, that repeated start-up is wasted time. Let `deal` take an optional `--count M` that prints M deals for consecutive seeds in one run, beginning at the seed given with `--seed`, or at 1 without it. Each deal should read exactly as its own run prints it today. A count that is not a whole number from 1, or that runs past the largest seed, should be refused with status 2.

`dealCommand` does very little work: it checks the shape of its arguments, looks up the game key, reads a seed, and writes one `freshDeal` as JSON with `dump(2)`. Nothing in that sequence is worth tuning for a single deal, because each step runs once and then the process ends. The cost appears when someone wants many deals, since the argument check accepts only one or three arguments and the function always makes exactly one deal.

The repeated path is therefore the whole program: load, look up the key, deal once, exit. For a range of a thousand seeds this happens a thousand times, and the start-up is probably a large share of each run, although that would have to be measured. The useful improvement is to move the repetition inside the process, so that start-up, argument reading and the key lookup happen once for the whole range.

I considered speeding up the output expression instead, for example by streaming the JSON rather than building a string with `dump(2)`. That saves one temporary string per process and leaves the repeated start-up untouched. Writing the record by hand without the `nlohmann::json` value would go further, but it would duplicate the saved format in the tool, and `records_json.h` says it is the one place where records meet JSON. I keep the expression as it is and put it in a loop.

For the output format I choose plain repetition: each deal is the same indented document followed by a newline, in seed order. A JSON array would need a second layout, and the question of whether a count of 1 is wrapped in it. With repetition, `--count 3` from seed 5 should give the same text as three separate runs with seeds 5, 6 and 7 placed one after another, so a script can switch over easily. The consequence is that the reader must accept several JSON documents in one stream, which is why this happens only on request.

The present shape check, with sizes 1 and 3 and a fixed position for `--seed`, does not extend well to two options. I replace it with a small reader that takes the arguments after the game key as pairs of an option and its value, in either order. It rejects an odd number of arguments, an unknown option and a repeated option. The last rule matters because `deal klondike_medium --seed 1 --seed 2` is a usage error today by its size alone, and it must not quietly become a deal with one of the two seeds.

The reader keeps the option values as text and does not convert them. This preserves the order of the checks: bad shape gives the usage line and status 2, then an unknown key gives status 1, and only then is a bad number reported with status 2. If the numbers were converted while the options are read, an unknown key combined with a bad seed would change from status 1 to status 2. The texts are held as `std::string_view` into the arguments, which outlive the call.

`parseSeed` already has the strictness the count needs, since it refuses trailing characters, a minus sign, empty text and values beyond 64 bits. I give it the more general name `parseNumber` and use it for both options; it sits in the unnamed namespace, so no other file can depend on the old name. It accepts zero, which is a valid seed but not a useful count, so the count gets its own check and a message that quotes the text given.

The remaining edge is the top of the seed range. Unsigned addition would wrap, and a range starting at 18446744073709551615 would silently continue with seed 0. I compare `*count - 1` with the distance from the first seed to the maximum, a comparison that cannot overflow because the count is already known to be at least 1. From that largest seed, a count of 1 passes because 0 is not greater than 0, while a count of 2 is refused before anything is printed.

As an example, `deal klondike_medium --seed 5 --count 3` has five arguments after the command name is dropped, counting the key, so today it prints the usage line and returns 2. With the loop it prints the deals of seeds 5, 6 and 7 and returns 0. `deal klondike_medium --seed 5` still makes one pass with seed 5, and `deal klondike_medium` still deals seed 1, because the default count is 1. The text `12x` as a seed gets the same message as before.

Both usage texts gain `[--count M]` after the seed, so the wording of those messages changes. Tests should pin that a counted run equals the joined output of the single runs, that the options work in either order, and that counts of `0`, `-3` and `12x` return 2 with nothing on the output stream. They should also cover a repeated option and both sides of the limit at the largest seed. None of this needs a timing test, since the gain comes from starting one process instead of many.

@@ -1,14 +1,17 @@
 /*
  * Picks a command by the first argument and runs it with the rest, writing results to one stream
  * and messages to another. runTool searches kCommands, which also supplies the usage text, so an
- * entry there is enough to add a command. The deal command prints a fresh deal as JSON and returns
- * 2 for badly formed arguments, 1 for a game key it does not know.
+ * entry there is enough to add a command. The deal command prints a fresh deal as JSON, or a run of
+ * them with consecutive seeds, so that many deals need only one start of the program. It returns 2
+ * for badly formed arguments, 1 for a game key it does not know.
  */
 #include "tool_commands.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -30,24 +33,50 @@
 };
 
 constexpr std::uint64_t kDefaultSeed = 1;
+constexpr std::uint64_t kDefaultCount = 1;
 
 // The whole text must be one unsigned number: "12x" stops early at the x, while "-3", an empty
 // text and a value beyond 64 bits are errors of from_chars.
-std::optional<std::uint64_t> parseSeed(std::string_view text) {
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return seed;
+  return number;
 }
 
-// deal GAME_KEY [--seed N]: the deal's record as "data.json" holds it.
+// The texts given to the options of "deal", not yet read as numbers; nothing for one left out.
+struct DealOptions {
+  std::optional<std::string_view> seed;
+  std::optional<std::string_view> count;
+};
+
+// Takes what follows the game key as pairs of an option and its value, in either order. Nothing
+// for an unknown option, a repeated one or one without a value.
+std::optional<DealOptions> parseDealOptions(Arguments arguments) {
+  if (arguments.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  DealOptions options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    auto* const value = arguments[i] == "--seed"    ? &options.seed
+                        : arguments[i] == "--count" ? &options.count
+                                                    : nullptr;
+    if (value == nullptr || value->has_value()) {
+      return std::nullopt;
+    }
+    *value = arguments[i + 1];
+  }
+  return options;
+}
+
+// deal GAME_KEY [--seed N] [--count M]: the deal's record as "data.json" holds it, for each of the
+// M seeds from N on. The output is that of M single runs, one after another.
 int dealCommand(Arguments arguments, std::ostream& out, std::ostream& err) {
-  // Just one or three arguments pass, so arguments[2] below exists whenever a seed was given.
-  if (arguments.empty() || (arguments.size() != 1 && arguments.size() != 3) ||
-      (arguments.size() == 3 && arguments[1] != "--seed")) {
-    err << "usage: solitaire-tool deal GAME_KEY [--seed N]\n";
+  const auto options = arguments.empty() ? std::nullopt : parseDealOptions(arguments.subspan(1));
+  if (!options) {
+    err << "usage: solitaire-tool deal GAME_KEY [--seed N] [--count M]\n";
     return 2;
   }
   const auto game = gameFromKey(arguments[0]);
@@ -59,19 +88,34 @@
     err << "\n";
     return 1;
   }
-  // The default always has a value, so the message below is reached only with a third argument to
+  // The defaults are always fit, so the two messages below are reached only with a given text to
   // quote.
-  const auto seed = arguments.size() == 3 ? parseSeed(arguments[2]) : kDefaultSeed;
+  const auto seed = options->seed ? parseNumber(*options->seed) : kDefaultSeed;
   if (!seed) {
-    err << "solitaire-tool: the seed must be a whole number from 0, not \"" << arguments[2] << "\"\n";
+    err << "solitaire-tool: the seed must be a whole number from 0, not \"" << *options->seed << "\"\n";
     return 2;
   }
-  out << nlohmann::json(freshDeal(gameInfo(*game).typeCode, *seed)).dump(2) << "\n";
+  const auto count = options->count ? parseNumber(*options->count) : kDefaultCount;
+  if (!count || *count == 0) {
+    err << "solitaire-tool: the count must be a whole number from 1, not \"" << *options->count << "\"\n";
+    return 2;
+  }
+  // Past the largest seed the sum below would wrap round to 0.
+  if (*count - 1 > std::numeric_limits<std::uint64_t>::max() - *seed) {
+    err << "solitaire-tool: " << *count << " deals from seed " << *seed << " run past the largest seed\n";
+    return 2;
+  }
+  const auto typeCode = gameInfo(*game).typeCode;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    out << nlohmann::json(freshDeal(typeCode, *seed + i)).dump(2) << "\n";
+  }
   return 0;
 }
 
 constexpr std::array<Command, 2> kCommands{{
-    {"deal", "deal GAME_KEY [--seed N]  print the JSON of a fresh deal (seed 1 by default)",
+    {"deal",
+     "deal GAME_KEY [--seed N] [--count M]  print the JSON of a fresh deal (seed 1 by default), "
+     "or of M deals with consecutive seeds",
      dealCommand},
     {"play", kPlayUsage, playCommand},
 }};
